When the tour fails while it is waiting on the slow account's server, it leaves that wait running. If the picture of the account test or of the running check cannot be saved, or the check does not reach the slow account in time, nobody cancels the test or stops the check before the modal windows are closed. The cleanup then has to close windows that are still busy with a server that does not answer. Please have the tour end the wait first in these cases, and still report the original failure. A successful tour should behave as it does now.

The tour deliberately waits on a server that does not answer in two stages. In the account editor it pictures the test with its wait dialog, then clicks `waitCancelButton`. In `bounced` it starts the check through `cxButtonCheck`, waits until the status label contains the slow account's name, takes `bounced-checking`, and then clicks `stopCheckButton`. In both stages, the step that ends the wait simply follows the picture in straight-line code.

That is the defect. `grab` throws when a picture cannot be saved, and `waitUntil` throws when its time runs out, so either exception skips the cancel or stop click. The header comment says that modal windows are closed after a failure, but that cleanup knows nothing about a pending test or check. `closeModalWindows` closes windows and answers what they ask; it does not promise to press a Stop button. A window with a running check probably resists closing or holds the cleanup up, and I would have to check how each window reacts. The tour should not depend on that, because it knows exactly which button ends each wait.

Suppose the output folder contains a directory called `bounced-checking.png`, so that this one picture cannot be saved. Today `tour.shoot(w, "bounced-checking")` throws, `stopCheckButton` is never clicked, and the exception leaves `bounced` while the check is still waiting on the slow account. With the change, the same exception is caught, `stopCheckButton` is clicked, the summary box is answered until `cxButtonCheck` is enabled again, and then the original exception goes on. A directory called `account-check.png` shows the same thing for the account test: today the wait dialog stays up when the exception leaves, whereas afterwards `waitCancelButton` is clicked and the dialog is waited away first.

I put the pattern into one small helper, `runThenStop`, which takes the steps to run during the wait and the action that ends it. On success it runs the steps and then the stop action, which is the order the code has now, and a failure of the stop action still surfaces. After a failed step it runs the same stop action, swallows anything that this throws, and rethrows the first exception. The caller therefore learns what really went wrong and not that a button was missing afterwards.

I considered putting the clicks into the cleanup that follows any failure. That code would then have to guess which stage was active and look for buttons of windows that may not be open. A destructor-based guard would also work, but the stop action can throw, and on the success path its exception must get through, which is awkward from a destructor. A plain function with a `try` block handles both paths clearly.

The start clicks stay outside the helper. If clicking `cxButtonCheck` itself throws, there is probably no check to stop. The lookup of `waitDialog` also stays outside, because without the dialog there is no `waitCancelButton` to click. The pointers used by the stop actions are the ones the success path already uses, and none of the guarded steps closes those windows.

The cost is a slower failure in some cases. If the status label never names the slow account, `waitUntil` gives up after 60000 ms, and the stop action may then spend up to another 60000 ms waiting for the summary before the original failure is passed on. I accept that, since it happens only on a tour that has already failed, and the usual case is a check that stops soon after the click.

A test should pin down both failing pictures, using a directory in place of each PNG. It should expect the original save failure from `manualTour`, and then find neither the wait dialog nor a running check left behind. A complete tour should still give the same pictures and the same count. The header comment also has to mention the new step, because its description of what happens after a failure would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * PNG of each stage into a folder. manualTour takes the folder and the name of an account whose
  * server does not answer. Each section opens a window through a queued action, pictures it through
  * Tour and closes it through closeWindow, so the next section starts again from the main window.
- * After a failure, modal windows are closed before the exception goes on; on success the number of
- * pictures is returned as "pictures=N".
+ * After a failure, a test or check still waiting on that server is stopped and modal windows are
+ * closed before the exception goes on; on success the number of pictures is returned as
+ * "pictures=N".
  */
 #include "tests/e2e/driver/ManualTour.h"
 
@@ -93,6 +94,24 @@
     windowGone(name, 30000);
 }
 
+// Runs `steps` while the program waits on the slow account's server, then ends that wait with
+// `stop`. After a failed step `stop` runs too, and its own failure is swallowed, so the original
+// exception is the one rethrown.
+template <typename Steps, typename Stop>
+void runThenStop(const Steps& steps, const Stop& stop)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            stop();
+        } catch (...) {
+        }
+        throw;
+    }
+    stop();
+}
+
 void accounts(Tour& tour, const QString& slowAccount)
 {
     // Two passes through the account editor: first a fixed account, pictured on each of its three
@@ -125,9 +144,11 @@
     QWidget* wait = window(QStringLiteral("waitDialog"));
     // The wait dialog is passed as the overlay so it appears on the editor's picture where it
     // stands on screen.
-    tour.shoot(editor, "account-check", wait);
-    click(wait, QStringLiteral("waitCancelButton"));
-    windowGone(QStringLiteral("waitDialog"), 30000);
+    runThenStop([&] { tour.shoot(editor, "account-check", wait); },
+                [&] {
+                    click(wait, QStringLiteral("waitCancelButton"));
+                    windowGone(QStringLiteral("waitDialog"), 30000);
+                });
     closeWindow(QStringLiteral("TQvDBFormCuentasCorreo"));
     closeWindow(QStringLiteral("TQvDBFormListCuentasCorreo"));
 }
@@ -192,14 +213,21 @@
     QWidget* check = childWidget(w, QStringLiteral("cxButtonCheck"));
     // Started unqueued; the shot is taken once the status label names the slow account.
     click(w, QStringLiteral("cxButtonCheck"));
-    waitUntil(
-        [&] { return status->text().contains(slowAccount); }, 60000, QStringLiteral("the check on ") + slowAccount);
-    tour.shoot(w, "bounced-checking");
-    click(w, QStringLiteral("stopCheckButton"));
-    // After Stop, the summary box is answered, and the wait also requires the check button to be
-    // enabled again.
-    answerUntil(
-        [&](int answered) { return answered > 0 && check->isEnabled(); }, 60000, QStringLiteral("the check's summary"));
+    runThenStop(
+        [&] {
+            waitUntil([&] { return status->text().contains(slowAccount); },
+                      60000,
+                      QStringLiteral("the check on ") + slowAccount);
+            tour.shoot(w, "bounced-checking");
+        },
+        [&] {
+            click(w, QStringLiteral("stopCheckButton"));
+            // After Stop, the summary box is answered, and the wait also requires the check button
+            // to be enabled again.
+            answerUntil([&](int answered) { return answered > 0 && check->isEnabled(); },
+                        60000,
+                        QStringLiteral("the check's summary"));
+        });
     showPage(w, QStringLiteral("cxPageControl1"), QStringLiteral("cxTabSheetC"));
     tour.shoot(w, "bounced");
     closeWindow(QStringLiteral("TQvDBFormBounced"));
